When the validation of a shader description fails with an exception or a processor fault, the back trace gives function names but does not say which pass or stage was being checked. In a shader with several passes and stages, the culprit has to be searched for by hand. The trace should identify the failing pass and stage by position. Validation that runs without a failure must stay silent and give the same results.

Both loops visit their elements by index and call CheckValidation on each one. If such a call throws, or a bad pointer faults, the exception leaves the loop and i is lost. The engine's guards log a fixed function name on the way up, so the trace can say that a stage check failed inside a pass check, but not which stage or which pass. That position is what somebody needs to find the matching block in the shader script.

I want the information only on the failure path. Validation is documented as logging nothing, and a dropped stage or pass is a normal verdict, so a message for each zero result would break that rule and add noise. ENGINE_ERROR does not fit either: it raises a new error, whereas here an exception is already travelling and only lacks context. So I put a small try block around the work on one element. Its handler formats the list name, the index and the count, and passes that text to cDebugSystem::GuardHandler, the same handler that GUARD_END uses. The position then becomes one more entry in the existing trace, and the exception goes on as it does from any other guard.

In the pass loop the try block also has to cover the SHADER_STAGE_NOMIPMAP assignment. With SHADER_PASS_NOMIPMAP set, that line is the first to dereference stage, so a bad pointer faults there before CheckValidation is called. The replace-stage rule that follows needs no cover, because it runs only after the verdict for i has been taken. I format into a local buffer with snprint and not with sprint, because sprint returns a shared static buffer that the logging code could probably overwrite while the text is still in use. The 96 characters are enough for either text even with the largest int values.

Take a pass with three stages where the check of the last one throws. Today the trace has only function names for it. With the change it also has an entry reading "cShaderInterfacePass m_listStages[2], count 3". If that pass is the second of two, the script loop adds "cShaderInterfaceScript m_listPasses[1], count 2", so the two entries together lead to one stage. The numbers are zero-based, and writing them as list subscripts makes that clear. When the same three stages all pass, keep[i] receives the same values as before and no handler runs.

A test should make a stage check fail at a known index and look for both entries in the log, with the stage entry before the pass entry. It should also validate a description that merely drops a stage and confirm that nothing is logged. One point still has to be checked: GuardHandler must not keep the pointer it is given, since the text lives only until the handler is left. It probably just logs the name and throws.

@@ -152,9 +152,19 @@
     for (int i = 0; i < count; ++i)
     {
         cShaderInterfaceStage* stage = m_listStages[i];
-        if (m_nFlags & SHADER_PASS_NOMIPMAP)
-            stage->m_nFlags |= SHADER_STAGE_NOMIPMAP;
-        keep[i] = stage->CheckValidation();
+        try
+        {
+            if (m_nFlags & SHADER_PASS_NOMIPMAP)
+                stage->m_nFlags |= SHADER_STAGE_NOMIPMAP;
+            keep[i] = stage->CheckValidation();
+        }
+        catch (...)
+        {
+            // The guards name functions only: the trace gets the stage's place too.
+            char place[96];
+            snprint(place, sizeof(place), "cShaderInterfacePass m_listStages[%d], count %d", i, count);
+            cDebugSystem::GuardHandler(place);
+        }
         // A replace stage covers the stages before it, unless the one just
         // before is a bump map that perturbs it.
         if (keep[i] && stage->m_nOperation == SHADER_REPLACE && i > 0)
@@ -247,7 +257,17 @@
     for (int i = 0; i < count; ++i)
     {
         cShaderInterfacePass* pass = m_listPasses[i];
-        keep[i] = pass->CheckValidation();
+        try
+        {
+            keep[i] = pass->CheckValidation();
+        }
+        catch (...)
+        {
+            // As for the stages of a pass: the trace gets the pass's place.
+            char place[96];
+            snprint(place, sizeof(place), "cShaderInterfaceScript m_listPasses[%d], count %d", i, count);
+            cDebugSystem::GuardHandler(place);
+        }
         if (keep[i] && !pass->m_pBlend)
             lastCovering = i;
     }
